Loading treats a save as complete once it has a money amount. If that save lacks another key, such as the music volume, game speed, difficulty or the first level's unlock flag, the load does not give the value a new game starts with. It takes whatever the store answers for an absent key, so a player could end up with silent sound, a stopped game or no open level.

A key that is absent from an existing save should load as its new-game starting value. Stored values, including a volume of zero, must load exactly as they do now, and existing saves must stay readable.

LoadGame decides whether a save exists by one question: hasKey(moneyAmountKey). If the answer is no, InitFirstGameState writes the full set of starting values before anything is read. If the answer is yes, the load goes straight to the reads. The presence of the money key therefore stands in for the presence of every other key, and nothing in the load checks that assumption.

The assumption is weak because each value and each array element has a key of its own. A save can contain moneyAmount and still lack gameMusicVolume, for example if it was written before that setting had a key, or if the stored data is incomplete. The same holds for array elements, since their number comes from Globals and can grow between releases. I don't know of a particular save in that state, but the format allows it and the load has no answer for it.

What happens then follows from the calls. The reads are s->getFloat(gameVolumeKey), s->getFloat(gameMusicVolumeKey) and s->getFloat(gameSpeedKey), and they pass nothing but the key. The starting values of those three settings are 0.7, 0.5 and 1.0. The store is told nothing about these numbers, so it cannot return the right one for an absent key. It most likely answers 0 for all of them, which I still want to confirm in the store itself.

Take a save with moneyAmount 500 and no gameMusicVolume. At present hasKey(moneyAmountKey) is true, InitFirstGameState is skipped, and setGameMusicVolume receives the store's answer for an unknown key, probably 0. With the new reads the key is found to be absent and setGameMusicVolume receives 0.5. The money is read from its own key in both cases and stays 500.

The game speed and the difficulty are affected in the same way. With gameSpeed absent, the present load probably sets the speed to 0, which may well leave the game standing still, while the new one sets 1.0. With gameDifficulty absent, the load probably sets 0, a value that InitFirstGameState never stores, and the new one sets 1. Full saves run from several screens, including the settings and upgrades menus, so a wrong value taken at load probably becomes a stored one soon afterwards. That is a good reason to get it right at the read.

The unlocked levels are the one array whose starting state is not uniform. InitFirstGameState opens level 0, because otherwise a new player has no level to play. If unlockedLevels0 is absent, readBools compares the store's answer with 0 and probably leaves that level closed. After the change, an absent unlockedLevels0 loads as true, while an absent unlockedLevels3 loads as false, just as a new game would have them.

The fix belongs in the read helpers. readInt and readFloat ask hasKey first and return the given starting value only when the key is absent, and readBool builds on readInt. I considered treating a 0 result as a sign of a missing key, which would save a lookup, but it would be wrong: a player who turns the music off has a stored 0, and that has to load as 0. Only hasKey can tell the two cases apart, and LoadGame already relies on it for the money key.

Another option is to fill the gaps in the store before reading, by letting InitFirstGameState write only the keys that are absent. I decide against it for two reasons. The settings menu calls InitFirstGameState as well as LoadGame, probably to reset progress, so it has to keep overwriting everything. Besides, loading an existing save would then begin to write to the store, which is a larger change in behaviour than this problem calls for.

The starting values must not exist in two copies, or the fallback and the first-run values will drift apart. I therefore name the four non-zero settings as constants next to the helpers and use them both in InitFirstGameState and in LoadGame. startingUnlockedLevels does the same for the level array, and the comment explaining why the first level starts open moves there with the code. The numbers that InitFirstGameState stores stay 0.7, 0.5, 1.0 and 1.

For the other flag arrays, readBools gets an optional vector of starting values, and an element beyond the end of that vector starts cleared. The calls for completed levels, animations, upgrades and hints can then stay as they are, because a new game starts with those flags false. The bounds check on startingValues also means that a length mismatch cannot read outside the vector. The stars use readInt with 0, and the two one-time flags use readBool with false, so these values too no longer depend on what the store says about an absent key.

It matters that an absent flag is assigned and not skipped. The vectors that LoadGame passes in are the live arrays of GameStatus, so leaving an element alone would keep whatever the running game had there before. Writing the starting value makes the result depend on the save only, even when LoadGame runs a second time in the same process. The number of keys read still equals the length of the given vector.

The money read stays a plain getInt. By the time it runs, the key either existed at the start or has just been written by InitFirstGameState, so a fallback there would have no case to serve. Key texts and stored types do not change either, so existing saves remain readable, and for a complete save each read returns the same value as before.

The cost is one extra hasKey per value on load. The arrays hold at most a few dozen elements each, and loading happens at start-up and on rare occasions such as the settings menu, so I accept it. The helpers take a non-const KeyValueStore&, as writeBools does, because hasKey has so far only been called through a non-const pointer here and I have not checked whether it is const.

A test should store only moneyAmount, call LoadGame, and expect volume 0.7, music volume 0.5, speed 1.0, difficulty 1, level 0 unlocked and the other levels locked. A second one should store gameMusicVolume as 0 and unlockedLevels0 as 0 beside the money key, and expect both to load as stored, which pins the difference between a zero and an absent key. A third should set a hint flag in GameStatus, load a save without that hint's key, and expect the flag to be false. The first-run path deserves a check as well: with an empty store, loading should still give the same starting state as InitFirstGameState writes.

@@ -1,9 +1,10 @@
 /*
  * Moves game state between GameStatus and the key-value store under fixed keys. Loading first
- * makes sure that starting values exist, then reads each value into GameStatus; saving goes the
- * other way and ends with a flush. Small save methods write a single part, so one changed flag
- * doesn't need a full save. Values such as the selected level and the level's score have no key
- * and last only as long as the program.
+ * makes sure that starting values exist, then reads each value into GameStatus, taking the
+ * starting value for a key that the save lacks; saving goes the other way and ends with a flush.
+ * Small save methods write a single part, so one changed flag doesn't need a full save. Values
+ * such as the selected level and the level's score have no key and last only as long as the
+ * program.
  */
 #include "state/GameSaveController.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// What a new game starts with, where that isn't zero. InitFirstGameState stores these values and
+// LoadGame takes them for keys that an existing save lacks, so both always agree.
+constexpr float startingGameVolume = 0.7f;
+constexpr float startingGameMusicVolume = 0.5f;
+constexpr float startingGameSpeed = 1.0f;
+constexpr int startingGameDifficulty = 1;
+
+// The first level must start open, or a new player would have no level unlocked.
+std::vector<bool> startingUnlockedLevels() {
+    std::vector<bool> levels(Globals::numberOfLevels, false);
+    levels[0] = true;
+    return levels;
+}
+
 // Array elements are numbered from zero: unlockedLevels with index 3 becomes unlockedLevels3.
 std::string indexed(const std::string& key, size_t i) { return key + std::to_string(i); }
 
@@ -46,10 +61,29 @@
     for (size_t i = 0; i < values.size(); ++i) store.setInt(indexed(key, i), values[i] ? 1 : 0);
 }
 
+// The read helpers ask for the key first: a stored 0 is the player's own value (music turned off,
+// say) and must not be taken for a missing one.
+int readInt(KeyValueStore& store, const std::string& key, int startingValue) {
+    return store.hasKey(key) ? store.getInt(key) : startingValue;
+}
+
+float readFloat(KeyValueStore& store, const std::string& key, float startingValue) {
+    return store.hasKey(key) ? store.getFloat(key) : startingValue;
+}
+
+bool readBool(KeyValueStore& store, const std::string& key, bool startingValue) {
+    return readInt(store, key, startingValue ? 1 : 0) != 0;
+}
+
 // The size of the given vector sets how many keys are read, so it must have its full length
-// beforehand.
-void readBools(const KeyValueStore& store, const std::string& key, std::vector<bool>& values) {
-    for (size_t i = 0; i < values.size(); ++i) values[i] = store.getInt(indexed(key, i)) != 0;
+// beforehand. An element whose key is missing gets its starting value instead of keeping what the
+// vector held; elements past the end of startingValues start cleared.
+void readBools(KeyValueStore& store, const std::string& key, std::vector<bool>& values,
+               const std::vector<bool>& startingValues = {}) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool startingValue = i < startingValues.size() && startingValues[i];
+        values[i] = readBool(store, indexed(key, i), startingValue);
+    }
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     if (!s) return;
     // The money key marks an existing save, since both InitFirstGameState and SaveGame write it.
     // This check comes before the reads so that they find the starting values on a first run.
+    // A save that has the money key can still lack others; the reads below take the starting
+    // values for those and leave the store as it is.
     if (!s->hasKey(moneyAmountKey)) InitFirstGameState();
     // These are the live arrays themselves, not copies, so the reads below already change
     // GameStatus. Their lengths come from Globals and decide how many elements are loaded.
@@ -75,25 +111,26 @@
     LiveArray<bool> hints = GameStatus::getShownHints();
     LiveArray<bool> completed = GameStatus::GetCompletedLevels();
     LiveArray<bool> animations = GameStatus::GetCompletedLevelsAnimation();
-    readBools(*s, unlockedLevelsKey, *levels);
+    readBools(*s, unlockedLevelsKey, *levels, startingUnlockedLevels());
     readBools(*s, completedLevelsKey, *completed);
     readBools(*s, completedLevelsAnimationKey, *animations);
     readBools(*s, unlockedUpgradesKey, *upgrades);
     readBools(*s, shownHintsKey, *hints);
-    for (size_t i = 0; i < stars->size(); ++i) (*stars)[i] = s->getInt(indexed(starsPerLevelKey, i));
+    for (size_t i = 0; i < stars->size(); ++i) (*stars)[i] = readInt(*s, indexed(starsPerLevelKey, i), 0);
     GameStatus::setUnlockedLevels(levels);
     // The array is the one already in place, but the call still matters: it drops the tutorial's
     // hidden flags and any loans, which would otherwise be mixed into the loaded upgrades.
     GameStatus::setUnlockedUpgrades(upgrades);
     GameStatus::setShownHints(hints);
     GameStatus::setStarsPerLevel(stars);
-    GameStatus::setGameVolume(s->getFloat(gameVolumeKey));
-    GameStatus::setGameMusicVolume(s->getFloat(gameMusicVolumeKey));
-    GameStatus::setGameSpeed(s->getFloat(gameSpeedKey));
-    GameStatus::setGameDifficulty(s->getInt(gameDifficultyKey));
+    GameStatus::setGameVolume(readFloat(*s, gameVolumeKey, startingGameVolume));
+    GameStatus::setGameMusicVolume(readFloat(*s, gameMusicVolumeKey, startingGameMusicVolume));
+    GameStatus::setGameSpeed(readFloat(*s, gameSpeedKey, startingGameSpeed));
+    GameStatus::setGameDifficulty(readInt(*s, gameDifficultyKey, startingGameDifficulty));
+    // Needs no starting value: the check at the top has made sure that this key exists.
     GameStatus::setMoneyAmount(s->getInt(moneyAmountKey));
-    GameStatus::SetTutorialWasPlayed(s->getInt(tutorialWasPlayedKey) != 0);
-    GameStatus::SetRateOurGamePopupWasShown(s->getInt(rateOurGamePopupWasShownKey) != 0);
+    GameStatus::SetTutorialWasPlayed(readBool(*s, tutorialWasPlayedKey, false));
+    GameStatus::SetRateOurGamePopupWasShown(readBool(*s, rateOurGamePopupWasShownKey, false));
 }
 
 // Writes to the store alone and leaves GameStatus untouched; LoadGame then reads these values like
@@ -102,17 +139,14 @@
 void GameSaveController::InitFirstGameState() {
     KeyValueStore* s = store();
     if (!s) return;
-    s->setFloat(gameVolumeKey, 0.7f);
-    s->setFloat(gameMusicVolumeKey, 0.5f);
-    s->setFloat(gameSpeedKey, 1.0f);
-    s->setInt(gameDifficultyKey, 1);
+    s->setFloat(gameVolumeKey, startingGameVolume);
+    s->setFloat(gameMusicVolumeKey, startingGameMusicVolume);
+    s->setFloat(gameSpeedKey, startingGameSpeed);
+    s->setInt(gameDifficultyKey, startingGameDifficulty);
     s->setInt(moneyAmountKey, 0);
     s->setInt(tutorialWasPlayedKey, 0);
     s->setInt(rateOurGamePopupWasShownKey, 0);
-    std::vector<bool> levels(Globals::numberOfLevels, false);
-    // The first level must start open, or a new player would have no level unlocked.
-    levels[0] = true;
-    writeBools(*s, unlockedLevelsKey, levels);
+    writeBools(*s, unlockedLevelsKey, startingUnlockedLevels());
     writeBools(*s, unlockedUpgradesKey, std::vector<bool>(Globals::numberOfUpgrades, false));
     for (int i = 0; i < Globals::numberOfLevels; ++i) s->setInt(indexed(starsPerLevelKey, static_cast<size_t>(i)), 0);
     writeBools(*s, shownHintsKey, std::vector<bool>(Globals::numberOfHints, false));
